NoteNameToKey reads the five black keys only by their sharp names. Someone who types "Db 4" or "Bb 3" gets "Illegal Note Format", although these are ordinary names for keys that "C# 4" and "A# 3" already reach. Names pasted with the printed sharp or flat sign are refused too. Please accept the flat names of the black keys, in either case, and the printed signs in UTF-8 for both sharps and flats. Spellings that land on a white key, such as "E# 4" or "Cb 4", should remain illegal, and keys should still be written with sharps.

NoteNameToKey uppercases a copy of the text, turns the first H into B, splits at the first blank, and compares the part before the blank with the twelve strings in NoteNames. That table serves both directions: it holds the names a key is written with, and it is also the complete list of names that can be read. Since it contains only sharps, a flat can never match, however well formed it is.

"Db 4" shows the problem. The text becomes "DB 4", the octave parses as 4, and the name "DB" is compared with all twelve entries without a match. The function therefore ends in EMidiException with "Illegal Note Format". The same key entered as "C# 4" matches entry 1 and gives 4 * 12 + 1, which is 49. So the refusal is about spelling, not about a key that does not exist.

This matters because the text comes from a person. The console passes the contents of EditKey straight to NoteNameToKey, and someone reading from a score in a flat key has to translate each black key into its sharp name first. The error text doesn't help either, because it calls a normal note name illegal.

The smallest idea would be a second table of twelve flat names beside NoteNames. It would need filler entries for the seven white keys, and the printed signs would need two more tables or a replacement pass over the text. I prefer to read a name the way it is built: a letter, then optionally a sign that moves it by one semitone. Then each way of writing a sign is one entry in a small list, Accidentals, with its shift of 1 or -1.

For the letter I don't want a separate table of semitones, because it could drift away from NoteNames. The natural notes are already there as the one-letter entries, so naturalSemitone looks the letter up in that table. 'D' finds entry 2, and a letter such as 'X' finds nothing, which makes the name illegal as it is today.

A letter plus a shift would on its own accept too much. "E#" would arrive at 5, which is F, and "Fb" at 4, which is E. The present code refuses "E# 4", and its own comment uses that text as the example of an illegal name, so I keep that rule and apply it to flats as well. A signed name counts only if it lands on a semitone that NoteNames writes with a sharp. This leaves exactly one flat and one sharp name for each of the five black keys.

The ends of the octave need care with that rule. "B#" reaches 12 and "Cb" reaches -1, and both are outside the table. isSharp therefore checks the range before it indexes NoteNames, so these two names are refused like "E#". It also avoids the awkward question of whether "Cb 4" belongs to octave 4 or octave 3.

The H rule cannot stay as it is. Today the first H anywhere in the text becomes B, which is harmless while no name has a B in second position. Once "DB" is a valid name, "dh 4" would turn into "DB 4" and be read as D flat. I apply the replacement to the name's letter alone, so "h 3" still gives B in octave 3, key 47, and "dh 4" is still refused. No accepted name is lost, since an H in second position never led to a match and an H after the blank is not part of a number.

Uppercasing the whole text also has to go. The printed signs are three bytes each in UTF-8, E2 99 AF for the sharp and E2 99 AD for the flat, and std::toupper works byte by byte under the current locale. In a single-byte locale it could alter one of those bytes. Only the letter needs folding, and the flat sign can be listed as both "b" and "B". UTF-8 is the right encoding to expect here, since the console obtains its string through toStdString on a Qt string.

With the new lines, "Db 4" splits into "Db" and octave 4. The letter gives 2, the sign gives -1, semitone 1 is written "C#", and the result is key 49. "bb 3" takes the letter B at 11 and the sign "b", reaches 10, and gives 3 * 12 + 10, which is 46. There is no ambiguity between the note B and the flat sign, because the first character is always the letter and whatever follows it is always the sign.

The order of the checks stays as it is. The missing blank and the unreadable octave are reported first, then the unknown name, and only then an octave outside 0 to 127, before the narrowing to int. One message does change as a consequence: "Ab 10" is now a well-formed name for key 128, so it fails with "Note cannot be mapped into a key" instead of the format error. That is the same answer "G# 10" gets, and it is the more accurate one.

The writing direction needs no new behaviour. KeyToNoteName receives only a key number, which carries no memory of how it was entered, so key 49 is still "C# 4". The console fills EditKey from KeyToNoteName, so a flat that was typed probably reappears there as its sharp. I think that is acceptable, but it should be stated in a comment, so that nobody takes it for a mistake later.

Parsing the octave is a separate matter, and I leave it alone. The limit of 10 characters after the blank stays, because parseOctave relies on it to keep its sum from overflowing. The only difference at that call is that the substring is taken from the caller's text rather than from an uppercased copy, which makes no difference to blanks, signs and digits.

The tests should pin all five flats against their sharps in one octave, in lower and upper case, and the two printed signs written as explicit bytes. "Hb 3" should give 46, like "Bb 3". On the refusing side, "E# 4", "B# 4", "Cb 4", "Fb 4", "dh 4" and a double flat such as "Dbb 4" should all raise "Illegal Note Format". "Gb 10" at key 126 and "Ab 10" just beyond the last key cover the upper limit, and a loop that passes KeyToNoteName of every key from 0 to 127 back through NoteNameToKey would show that the sharp names still read as before.

@@ -2,7 +2,9 @@
  * Converts between MIDI keys, octave and semitone pairs, note names such as "C# 4" and
  * frequencies, and sends a few channel messages through a TMidiSender. A key is octave * 12 +
  * semitone; a frequency is BaseFrequency times OctaveFactor to the octave times SemitoneFactor to
- * the semitone, which FrequencyToKey inverts with logarithms and rounding.
+ * the semitone, which FrequencyToKey inverts with logarithms and rounding. Black keys are read
+ * by their sharp or their flat name and written with the sharp: "Db 4" is key 49, whose name is
+ * "C# 4".
  */
 #include "midi/NoteConversion.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,22 @@
 constexpr std::array<const char*, 12> NoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                    "F#", "G",  "G#", "A",  "A#", "B"};
 
+// One way of writing a sharp or a flat after the letter, and the semitones it adds.
+struct TAccidental {
+    std::string_view Sign;
+    int Shift;
+};
+
+// The signs that are read; NoteNames holds the names that are written. The last two are the
+// printed signs U+266F (sharp) and U+266D (flat) in UTF-8.
+constexpr std::array<TAccidental, 5> Accidentals = {{
+    {"#", 1},
+    {"b", -1},
+    {"B", -1},
+    {"\xE2\x99\xAF", 1},
+    {"\xE2\x99\xAD", -1},
+}};
+
 const char* const IllegalNoteFormat = "Illegal Note Format";
 const char* const NoteNotMappable = "Note cannot be mapped into a key";
 const char* const FrequencyNotMappable = "Frequency cannot be mapped into a key";
@@ -30,6 +50,21 @@
 // base^exponent as exp(exponent * ln(base)), in extended precision.
 long double power(long double base, long double exponent) {
     return std::exp(exponent * std::log(base));
+}
+
+// The semitone of a natural note by its upper-case letter: 'D' gives 2, 'X' nothing.
+std::optional<int> naturalSemitone(char letter) {
+    for (std::size_t semitone = 0; semitone < NoteNames.size(); ++semitone) {
+        if (NoteNames[semitone] == std::string_view(&letter, 1)) return static_cast<int>(semitone);
+    }
+    return std::nullopt;
+}
+
+// Whether NoteNames writes this semitone with a sharp, i.e. it is a black key. The values -1
+// and 12, which "Cb" and "B#" lead to, are not.
+bool isSharp(int semitone) {
+    return semitone >= 0 && semitone < static_cast<int>(NoteNames.size()) &&
+           NoteNames[static_cast<std::size_t>(semitone)][1] == '#';
 }
 
 // The octave after the blank: leading blanks, an optional sign, digits and nothing else.
@@ -48,6 +83,26 @@
     }
     octave = negative ? -value : value;
     return true;
+}
+
+// The semitone of the name before the blank: a letter and at most one accidental.
+std::optional<int> parseNoteName(std::string_view name) {
+    // "c#" and "Db" give 1, "Bb" gives 10; "E#", "Cb" and "Dbb" give nothing.
+    if (name.empty()) return std::nullopt;
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    // Only the letter may be an H: "h" reads as "B", but "dh" is not "Db".
+    if (letter == 'H') letter = 'B';
+    std::optional<int> natural = naturalSemitone(letter);
+    std::string_view sign = name.substr(1);
+    if (!natural || sign.empty()) return natural;
+    for (const TAccidental& accidental : Accidentals) {
+        if (sign != accidental.Sign) continue;
+        // An accidental has to lead to a black key.
+        int semitone = *natural + accidental.Shift;
+        if (isSharp(semitone)) return semitone;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,33 +151,25 @@
 }
 
 std::string KeyToNoteName(std::uint8_t key) {
+    // Always the sharp: key 49 is "C# 4", even when it was entered as "Db 4".
     TNote note = KeyToNote(key);
     return NoteName(note.Octave, note.Semitone);
 }
 
 std::uint8_t NoteNameToKey(const std::string& text) {
-    std::string s = text;
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Only the first H becomes B: "h 3" reads as "B 3".
-    if (auto h = s.find('H'); h != std::string::npos) s[h] = 'B';
-    auto blank = s.find(' ');
+    auto blank = text.find(' ');
     if (blank == std::string::npos) throw EMidiException(IllegalNoteFormat);
     long long octave = 0;
     // At most 10 characters after the blank are parsed, which bounds the digit count parseOctave
-    // relies on; "c# 4" yields name "C#" and octave 4, key 49.
-    if (!parseOctave(s.substr(blank + 1, 10), octave)) throw EMidiException(IllegalNoteFormat);
-    std::string name = s.substr(0, blank);
-    for (std::size_t semitone = 0; semitone < NoteNames.size(); ++semitone) {
-        if (name == NoteNames[semitone]) {
-            // Checked before narrowing to int, so a huge octave cannot wrap; NoteToKey then
-            // refuses keys above 127.
-            if (octave < 0 || octave > 127) throw EMidiException(NoteNotMappable);
-            return NoteToKey(static_cast<int>(octave), static_cast<int>(semitone));
-        }
-    }
-    // Reached when the name before the blank is none of the twelve, e.g. "E# 4".
-    throw EMidiException(IllegalNoteFormat);
+    // relies on; "c# 4" yields name "c#" and octave 4, key 49, and "Db 4" the same key.
+    if (!parseOctave(text.substr(blank + 1, 10), octave)) throw EMidiException(IllegalNoteFormat);
+    std::optional<int> semitone = parseNoteName(std::string_view(text).substr(0, blank));
+    // Empty when the name before the blank is not one that is read, e.g. "E# 4".
+    if (!semitone) throw EMidiException(IllegalNoteFormat);
+    // Checked before narrowing to int, so a huge octave cannot wrap; NoteToKey then refuses
+    // keys above 127.
+    if (octave < 0 || octave > 127) throw EMidiException(NoteNotMappable);
+    return NoteToKey(static_cast<int>(octave), *semitone);
 }
 
 void SendNoteOff(TMidiSender& sender, std::uint8_t channel, std::uint8_t key,
